The characters that the device's rings can type and the key codes posted with them are kept in two separate lists. These match only because someone counted them by hand, and the small ring decides the key code of its first character from its own list of edit types. Adding or moving one character can therefore silently pair it with the wrong key. We want each character of a ring alphabet stated together with its key code, and both rings working from that one statement. What the rings type and post today must stay exactly the same.

The rings type into an edit box through an EditAlphabet. Today it holds an edit type, a string of characters and a separate vector of key codes. The comment on keyCodes admits the weakness: the same index is used in both members, so the two must have equal length. Nothing enforces that, neither at compile time nor when the table is built.

The damage from a mismatch would be quiet. If I inserted a slash into the STRING_EDIT string between the minus and the opening parenthesis and forgot its key code, the slash would be posted with 0x38, and the two parentheses after it would also carry a neighbour's code. The text would probably still look right, because an edit box probably inserts the Char of the event. A receiver that looks at the Key would be misled.

The small ring states the same fact a second time. It takes the first character from the alphabet, but it chooses the key code with digitsOnly, a test for INT_EDIT or DOUBLE_EDIT. So the key code of the first character of an alphabet is known in two places, and a new numeric edit type would have to be remembered in both. The vector already holds the right code at index 0, yet the small ring does not ask it.

The current table is correct, and I want to keep its content. The letters use 0x41 to 0x5A, the digits use 0x30 to 0x39, and the string alphabet ends with a period, a minus, the two parentheses and a blank. This is a restructuring with no change in what is posted, so the order of the alphabets and every code must survive it.

The cure is to make the pair the unit of the table. A RingKey holds one wchar_t and one EKEY_CODE, and an EditAlphabet holds a single vector of them. A character without a key code then stands out in the entry itself, and inserting a pair in the middle cannot shift the pairs after it. Storing EKEY_CODE instead of u8 also removes the cast at the point where the large ring posts the key.

I considered two lighter alternatives. One is an assertion that both lists have the same length, but it would miss two swapped codes and would leave the small ring's private rule in place. The other is to compute the key code from the character on demand. That works for capitals and digits, whose codes equal their character values, but the punctuation needs a lookup anyway, so it would only move the second list elsewhere.

The equality for capitals and digits is still useful when the table is built. A helper, appendKeys, walks from one character to another and uses each character's value as its code, so L'A' to L'Z' gives 0x41 to 0x5A and L'0' to L'9' gives 0x30 to 0x39. Its comment has to say that it holds only for those two ranges, because a period passed through it would get a wrong code.

The punctuation is written out as pairs. The opening parenthesis goes with KEY_KEY_8 and the closing one with KEY_KEY_9, which are the same numbers as the present 0x38 and 0x39, but now the reader can see which character each belongs to. The joined template takes any element type, so it can append these pairs to the common part without being touched.

With the pairs in one place, the arithmetic on positions belongs beside them. The large ring currently mixes three concerns: finding the last character, remembering where to start when there is none, and wrapping at the ends. I move these into positionOf, startPosition and keyAfterStep on EditAlphabet. The ring keeps what depends on the focused element, namely the backspace and the check for a box that it emptied.

The lookup rule has to move unchanged, including its details. The present code keeps the low 8 bits of the last character, turns a to z into capitals, and then searches. A small function, ringCharacter, does the same two steps in the same order. An unlisted character, like an empty text, leads to the last position, so a forward step goes to the first key.

Take a destination box holding "AB" and turn the large ring forward. Under the present lines, B is found at index 1, the backspace is posted, next becomes 2, and the ring posts C with keyCodes[2], which is 0x43. Under the new lines, positionOf gives 1 before the backspace, keyAfterStep returns the pair at 2, and that pair is C with 0x43.

For the string alphabet, take a text that ends in an opening parenthesis. The 36 letters and digits come first, so the period is at 36, the minus at 37 and the opening parenthesis at 38. A forward step lands on 39 in both versions and posts the closing parenthesis with 0x39. On the small ring, a forward step in an INT_EDIT box posts 0 with KEY_KEY_0 today because digitsOnly is true; afterwards it posts the same because that is the first pair.

Two orderings in the large ring need care. The position must be taken from the copy of the text made before the backspace, because the backspace changes the element. The reset for a text of several characters that vanished whole must still come after the backspace and before the step. I keep both where they are, and only the expression n - 1 becomes startPosition. Every alphabet has keys, so subtracting 1 from the size is as safe as it is now.

Tests should pin the pairs as posted events, since that is what the receivers get. I would step forward through a whole STRING_EDIT cycle and compare both Char and Key, which covers the parentheses and the wrap from the blank to A. A backward step from A and one from an empty DOUBLE_EDIT box, which should give the period, cover the other wrap. One forward step of the small ring in each of the four edit types covers the first pairs.

@@ -20,27 +20,68 @@
 
 namespace {
 
-// What each edit type the device can write lets the rings type: the
-// characters in ring order and the key code of each.
+// One stop of the rings: a character and the key code posted with it.
+struct RingKey {
+    wchar_t character;
+    EKEY_CODE key;
+};
+
+// The character to look up for one that stands in an edit box: its low 8 bits, and a lower-case
+// letter as its capital, because the alphabets hold capitals only.
+wchar_t ringCharacter(wchar_t typed) {
+    const wchar_t low = static_cast<wchar_t>(typed & 0xFF);
+    if (low >= L'a' && low <= L'z') return static_cast<wchar_t>(low - L'a' + L'A');
+    return low;
+}
+
+// What an edit type the device can write lets the rings type, in ring order, and how the large
+// ring moves through it. An alphabet has at least one key.
 struct EditAlphabet {
     s32 editType;
-    const wchar_t* characters;
-    // Runs parallel to characters: the same index is used in both, so the two must have equal
-    // length.
-    std::vector<u8> keyCodes;
+    std::vector<RingKey> keys;
+
+    // Where a step starts when the text gives no position: at the last key, so that a forward
+    // step wraps to the first one.
+    size_t startPosition() const { return keys.size() - 1; }
+
+    // The position of the last character of the text; an empty text or an unlisted last character
+    // gives the start position.
+    size_t positionOf(const std::wstring& text) const {
+        if (text.empty()) return startPosition();
+        const wchar_t wanted = ringCharacter(text.back());
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (keys[i].character == wanted) return i;
+        return startPosition();
+    }
+
+    // The key one step away from a position, wrapping at both ends. With 36 keys, forward from 35
+    // gives the key at 0 and backward from 0 the key at 35.
+    const RingKey& keyAfterStep(size_t from, bool forward) const {
+        const size_t n = keys.size();
+        // The backward case tests for 0 because the position is unsigned.
+        const size_t next = forward ? (from + 1) % n : (from == 0 ? n - 1 : from - 1);
+        return keys[next];
+    }
 };
 
-// Letters come before digits to match the order of the character strings in alphabets().
-std::vector<u8> letterAndDigitKeys() {
-    std::vector<u8> keys;
-    for (u8 k = 0x41; k <= 0x5A; ++k) keys.push_back(k);
-    for (u8 k = 0x30; k <= 0x39; ++k) keys.push_back(k);
+// Appends the keys of the characters from first to last. Only for capitals and digits: the key
+// code of those equals the character, 0x41 for L'A' and 0x30 for L'0'. Other characters need
+// their key code written out.
+void appendKeys(std::vector<RingKey>& keys, wchar_t first, wchar_t last) {
+    for (wchar_t c = first; c <= last; ++c) keys.push_back({c, static_cast<EKEY_CODE>(c)});
+}
+
+// Letters come before digits: this is the order in which the large ring steps through them.
+std::vector<RingKey> letterAndDigitKeys() {
+    std::vector<RingKey> keys;
+    appendKeys(keys, L'A', L'Z');
+    appendKeys(keys, L'0', L'9');
     return keys;
 }
 
-std::vector<u8> digitKeys() {
-    std::vector<u8> keys;
-    for (u8 k = 0x30; k <= 0x39; ++k) keys.push_back(k);
+std::vector<RingKey> digitKeys() {
+    std::vector<RingKey> keys;
+    appendKeys(keys, L'0', L'9');
     return keys;
 }
 
@@ -54,11 +95,18 @@
 // stay valid.
 const std::vector<EditAlphabet>& alphabets() {
     static const std::vector<EditAlphabet> table = {
-        {DESTINATION_EDIT, L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", letterAndDigitKeys()},
-        {STRING_EDIT, L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-() ",
-         joined(letterAndDigitKeys(), {KEY_PERIOD, KEY_MINUS, 0x38, 0x39, KEY_SPACE})},
-        {INT_EDIT, L"0123456789", digitKeys()},
-        {DOUBLE_EDIT, L"0123456789.-", joined(digitKeys(), {KEY_PERIOD, KEY_MINUS})},
+        {DESTINATION_EDIT, letterAndDigitKeys()},
+        // The parentheses are posted with the keys of the digits 8 and 9.
+        {STRING_EDIT, joined(letterAndDigitKeys(),
+                             {
+                                 {L'.', KEY_PERIOD},
+                                 {L'-', KEY_MINUS},
+                                 {L'(', KEY_KEY_8},
+                                 {L')', KEY_KEY_9},
+                                 {L' ', KEY_SPACE},
+                             })},
+        {INT_EDIT, digitKeys()},
+        {DOUBLE_EDIT, joined(digitKeys(), {{L'.', KEY_PERIOD}, {L'-', KEY_MINUS}})},
     };
     return table;
 }
@@ -161,31 +209,17 @@
 void NMEAEventParser::processLargeRing(bool forward) {
     gui::IGUIElement* focus = environment->getFocus();
     if (const EditAlphabet* alphabet = alphabetOf(focus)) {
-        const std::wstring characters = alphabet->characters;
-        const size_t n = characters.size();
-        // Starting at the last index makes a forward step wrap to the first character, which is
-        // what an empty box or an unlisted last character gets.
-        size_t i = n - 1;
         // This must be a copy, because the backspace below changes the text of the element.
         const std::wstring before = focus->getText();
-        if (!before.empty()) {
-            wchar_t last = static_cast<wchar_t>(before.back() & 0xFF);
-            // The alphabets hold capitals only, so a lower-case letter is looked up as its
-            // capital.
-            if (last >= L'a' && last <= L'z') last = static_cast<wchar_t>(last - L'a' + L'A');
-            const size_t at = characters.find(last);
-            if (at != std::wstring::npos) i = at;
-        }
+        size_t position = alphabet->positionOf(before);
         // The old character is erased first so that the new one replaces it. In a destination box
         // "AB" turned forward becomes "A" and then "AC".
         postKeyPress(8, KEY_BACK);
         // If one backspace emptied a text of several characters, the whole text went, not just its
         // end, so stepping restarts as for an empty box.
-        if (std::wstring(focus->getText()).empty() && before.size() > 1) i = n - 1;
-        // The backward case tests for 0 because i is unsigned. With 36 characters, forward from 35
-        // gives 0 and backward from 0 gives 35.
-        const size_t next = forward ? (i + 1) % n : (i == 0 ? n - 1 : i - 1);
-        postKeyPress(characters[next], static_cast<EKEY_CODE>(alphabet->keyCodes[next]));
+        if (std::wstring(focus->getText()).empty() && before.size() > 1) position = alphabet->startPosition();
+        const RingKey& next = alphabet->keyAfterStep(position, forward);
+        postKeyPress(next.character, next.key);
         return;
     }
     if (focus && focus->getType() == gui::EGUIET_LIST_BOX) {
@@ -223,10 +257,9 @@
         postKeyPress(8, KEY_BACK);
         return;
     }
-    const bool digitsOnly = alphabet->editType == INT_EDIT || alphabet->editType == DOUBLE_EDIT;
-    // Appends the first character of the alphabet, "A" or "0", which the large ring can then step;
-    // the key code has to match that character.
-    postKeyPress(alphabet->characters[0], digitsOnly ? KEY_KEY_0 : KEY_KEY_A);
+    // Appends the first character of the alphabet, "A" or "0", which the large ring can then step.
+    const RingKey& first = alphabet->keys.front();
+    postKeyPress(first.character, first.key);
 }
 
 void NMEAEventParser::processFocusRing(bool forward) {
